The editor window gives no sign of where the cursor stands in the file. A player who is sent to a line, or who is looking for a line number mentioned elsewhere, has to count lines by eye. Please show the cursor's line and column under the text, both counted from 1, and keep them current as the cursor moves. The numbers must be those of the file: a long line that the editor shows in pieces is still one line, and its columns run on from one piece to the next. The window must not need to be wider because of this.

The window's layout ends with the memo. Apart from the notice about long lines, which appears when there are any, nothing beside the text tells the player anything about it. The program does think in line numbers: the config check dialog opens this editor and calls `goToLine(line)`. The player therefore lands on a numbered line in a window that never says which number it is, and moving a few lines away loses the reference altogether.

The obvious source for the numbers is the cursor's block, with `blockNumber() + 1` as the line and `positionInBlock() + 1` as the column. That is right only while each block is one line of the file. `LongLinesNotice` says that longer lines are shown in pieces, and `ContinuesLine` is the mark for a block that goes on with the line before it. In such a file the block number runs ahead of the file's line number, and the position in the block restarts with each piece. The label would then disagree with the number passed to `goToLine`, which is worse than having no label.

So I put the counting in a helper, `filePosition`, which works from the marks on the blocks. It starts at the cursor's block and walks back while the block carries `ContinuesLine`, adding the length of each earlier piece to the column. `QTextBlock::length()` includes the block's separator, so one is subtracted per piece. From the first piece of the line it goes on back to the start of the document and counts each block that does not carry the mark.

As an example, take a file whose second line is shown in two pieces, the first of them 4096 characters long, followed by a short third line. With the cursor before the tenth character of the second piece, the window says nothing about the place today. Plain block numbers would give line 3, column 10. The helper starts at column 10, adds 4096 for the first piece, then counts the first line, and the label reads "Line 2, column 4106". At the start of the short line after it, the label reads "Line 3, column 1", where block numbers would say 4. In a file without long lines, a cursor at the very start gives "Line 1, column 1".

I considered capturing `shown.continuations` in the handler and subtracting the entries that lie before the cursor. It would save the walk, but that list describes the text as it was first loaded, and it would be wrong once the memo is filled anew with other text. The marks belong to the blocks and disappear with them, so reading them is always in step with what the memo holds. The price is a walk over the preceding blocks at each cursor move, which should be negligible for a config file or a launch script.

The label is refreshed from `cursorPositionChanged`, which covers typing, clicking and a cursor set from code. The connection is made with the label as its context object, so it ends with the label. The first text comes from calling the same lambda once in the constructor, because no signal is due before the cursor first moves. The handler only reads the memo, so it cannot trigger the `textChanged` connection that sets `modified_`.

The layout needs some care. A `QLabel` normally asks for the width of its text, and that would raise the window's minimum width, more so as the numbers grow. `onScreen` takes a smallest size, and the window's minimum probably reaches it, so a narrow stored width could be overridden. An `Ignored` horizontal policy keeps the label out of the width calculation, while the `Fixed` vertical policy leaves the spare height to the memo. The minimum height does rise by one line of text, which I accept.

A test should find the label by its object name, `lblPosition`, and check the text right after opening and after moving the cursor in an ordinary file. The case that matters most is a file with a long line: one check inside a later piece, and one on the line after it, where the label should agree with the number given to `goToLine`.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,6 +37,9 @@
 const QString LongLinesNotice =
     QStringLiteral("Lines longer than %1 characters are shown in pieces: the file is read only "
                    "here.");
+
+// Shown under the text: the cursor's line and column in the file.
+const QString PositionText = QStringLiteral("Line %1, column %2");
 
 // The memo's text for `lines`, and which of its blocks continue the line before them.
 struct ShownLines {
@@ -65,6 +69,29 @@
     return shown;
 }
 
+// A place in the file, line and column both counted from 1.
+struct FilePosition {
+    int line = 1;
+    int column = 1;
+};
+
+// Where the cursor stands in the file rather than in the memo: a line shown in pieces counts as
+// one line, and its columns run on from one piece to the next.
+FilePosition filePosition(const QTextCursor& cursor) {
+    FilePosition position;
+    position.column = cursor.positionInBlock() + 1;
+    QTextBlock block = cursor.block();
+    // Back to the piece the line starts with; a block's length counts its separator too.
+    while (block.userState() == ContinuesLine) {
+        block = block.previous();
+        position.column += block.length() - 1;
+    }
+    for (block = block.previous(); block.isValid(); block = block.previous())
+        if (block.userState() != ContinuesLine)
+            ++position.line;
+    return position;
+}
+
 // The window's place from vexa.ini, kept on the screen it names (the primary one when none):
 // no larger than that screen, and wholly on it.
 QRect onScreen(QRect placed, const QSize& smallest) {
@@ -112,6 +139,18 @@
     }
     layout->addWidget(fileText_);
 
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    // Its text asks for no width, so the window can be as narrow as without it.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(position);
+    const auto showPosition = [this, position] {
+        const FilePosition at = filePosition(fileText_->textCursor());
+        position->setText(PositionText.arg(at.line).arg(at.column));
+    };
+    connect(fileText_, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+    showPosition(); // the cursor has not moved yet
+
     // Any change counts, whether typed, deleted, cut, pasted or dropped.
     connect(fileText_, &QPlainTextEdit::textChanged, this, [this] { modified_ = true; });
     // Ctrl+S saves and stays.
